In the inventory import tests, the test that cancels the question repeats the fixture's code for writing a sheet and picking it in the open dialog, because the shared helper always answers Yes. The damaged-file test scripts the same dialog by hand too. Keep that setup in one place, so that a change to how the sheet is supplied cannot miss a copy. Each check stays as it is.

importRows does three jobs at once: it writes the rows to a file under folder(), it scripts inventoryDialogs().openSheet to return that file, and it runs ImportInventorySheet with mrYes already set as the answer. UncountedRowsAreNamedInTheQuestionAndCancelChangesNothing needs only the first two, because it answers mrCancel and reads the data file's bytes before the import. It therefore carries its own export call and its own copy of the lambda. ADamagedOrMissingFileIsNamedAndNothingChanges has the lambda a third time, since its file is raw bytes and not exported rows.

I considered giving importRows an extra parameter for the answer. That would serve the cancel test, but it would add another default argument behind the file name, and the damaged-file test would still script the dialog by itself. Splitting at the point where the sheet is ready fits both tests better. chooseFile only makes the open dialog return a given file, writeAndChooseSheet exports the rows and then calls chooseFile, and importRows adds the Yes answer and the import on top. The signature and default name of importRows stay, so tests that call it need no change.

The delicate part is a failed export. In importRows today, a failed ASSERT_TRUE returns before openSheet is set and before ImportInventorySheet runs. Once the export sits one function deeper, the same ASSERT_TRUE returns only from the inner helper, and the caller would go on to import without a scripted file. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, both in importRows and in the cancel test. As a result, importRows still stops before the import, and the cancel test still ends at once, as it does with its own ASSERT_TRUE. The comment about a failed ASSERT has to say this now.

For the cancel test, the rows are K1 counted as 3 and L with an empty count, and the file is "c.csv". Today the format is passed as kSheetFormatCsv, which is 6. Through the helper it comes from FormatByExtension, which also gives 6 for a CSV extension, so the same kind of sheet is written to the same path. The bytes are still read after the sheet exists and before the import, and mrCancel is still set just before ImportInventorySheet. For the damaged file, "kaputt.xlsx" still holds the same bytes, and the dialog still returns that path.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: one request with the text for 1 uncounted row and unchanged bytes after Cancel, and one error for the damaged file. The lambda keeps capturing the path by value, which matters now that chooseFile receives it by reference: the callback is called after the helper has returned, so it must own its string.

@@ -75,14 +75,27 @@
         }
         return table;
     }
+    // Lets the open dialog return the file. The callback keeps its own copy of the name, because it
+    // is called after this helper has returned.
+    static void chooseFile(const std::string& file)
+    {
+        inventoryDialogs().openSheet = [file](const std::string&) { return file; };
+    }
+    // Writes the rows as a sheet file and chooses it in the open dialog. The import is left to the
+    // caller, who can set any answer before it.
+    void writeAndChooseSheet(std::initializer_list<std::initializer_list<const char*>> rows, const std::string& name)
+    {
+        const std::string file = folder() + name;
+        // The extension picks the format, so "c.csv" takes the CSV path. A failed ASSERT leaves
+        // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(ExportTableToSpreadsheet(sheet(rows).get(), 0, 0, file, FormatByExtension(file)));
+        chooseFile(file);
+    }
     // Writes the rows as a sheet file and imports it, answering the question with Yes.
     void importRows(std::initializer_list<std::initializer_list<const char*>> rows, const std::string& name = "c.xlsx")
     {
-        const std::string file = folder() + name;
-        // The extension picks the format, so "c.csv" takes the CSV path. A failed ASSERT leaves
-        // only this helper; the calling test goes on.
-        ASSERT_TRUE(ExportTableToSpreadsheet(sheet(rows).get(), 0, 0, file, FormatByExtension(file)));
-        inventoryDialogs().openSheet = [file](const std::string&) { return file; };
+        // Without a sheet nothing is imported, but the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(writeAndChooseSheet(rows, name));
         // Set before the import, because the question comes up and is answered inside
         // ImportInventorySheet.
         dialogs.answer(mrYes);
@@ -321,11 +334,8 @@
 
 TEST_F(InventoryTest, UncountedRowsAreNamedInTheQuestionAndCancelChangesNothing)
 {
-    const std::string file = folder() + "c.csv";
-    // Written by hand because importRows would answer Yes, and this test needs Cancel.
-    ASSERT_TRUE(ExportTableToSpreadsheet(sheet({{"Haupt", "K1", "", "3"}, {"Haupt", "L", "", ""}}).get(), 0, 0, file,
-                                         kSheetFormatCsv));
-    inventoryDialogs().openSheet = [file](const std::string&) { return file; };
+    // Not importRows, which would answer Yes: this test needs Cancel.
+    ASSERT_NO_FATAL_FAILURE(writeAndChooseSheet({{"Haupt", "K1", "", "3"}, {"Haupt", "L", "", ""}}, "c.csv"));
     const std::string bytes = fileBytes();
     dialogs.answer(mrCancel);
     ImportInventorySheet();
@@ -347,7 +357,7 @@
     // Begins with the signature of a zip archive, the container of an xlsx file, but what follows
     // is no archive. The file is therefore refused for its content, not for its extension.
     testsupport::writeFileBytes(file, "PK\x03\x04 not a workbook");
-    inventoryDialogs().openSheet = [file](const std::string&) { return file; };
+    chooseFile(file);
     const std::string bytes = fileBytes();
     ImportInventorySheet();
     ASSERT_EQ(errors().size(), 1u);
